When a treemap has more tiles than the mark budget allows, it is filled depth first. The deep contents of the first, largest folders use up the budget, and later tiles beside them are missing, even at the top level, which leaves blank areas that look like free space. When the budget runs out, the treemap should give up detail at the deepest levels first, so that tiles of an outer level are placed before anything nested further in. Treemaps that fit the budget must keep exactly the same marks in the same order.

The treemap is built by treemapVisit, which lays out one folder's contents and then handles the tiles one at a time. For each tile it appends the mark and, if the tile has a header, it immediately calls itself for the tile's children before the loop reaches the next sibling. The marks therefore come out depth first. Both the guard at the top and the check inside the loop stop once m_marks.size() reaches kRectangularMarkBudget, which is 6000.

The two facts together cause the problem. The layout returns the tiles largest first, so the biggest folder is opened first and everything below it is drawn down to m_input.depth. If that subtree is rich enough, the budget is gone before the loop gets back to the second top-level tile. That tile has a rectangle reserved for it in the layout, but no mark is ever appended for it, so the chart shows a hole where a large folder should be. Losing small, deep tiles is an acceptable way to respect a limit, but losing a top-level folder is not.

Take a depth of 3 and two top-level folders, A and B, with A the larger. A holds 50 folders of 130 files each, B holds 10 files, and every tile is large enough to be drawn. Under the present lines A takes one mark and each of its folders takes 131. After 45 folders that is 5896 marks, so the 46th folder gets its own mark and 103 files, and the budget is full. Four folders of A, the whole of B and B's 10 files are missing. With level order, A and B take 2 marks, the 50 folders and B's 10 files take 60, and the remaining 5938 go to files inside A. Every folder is present, and only 562 of the deepest tiles are dropped.

The simplest alternative is to append all tiles of one folder first and only then descend into them, still recursively. That repairs the top level, but the contents of the first folder could still consume everything before the second folder shows any of its own. It also changes the order of the marks for every chart where a tile follows an opened folder, including small ones. I prefer to decide which tiles exist level by level, and to append them separately in the order used today.

So treemapVisit first builds a plan, a vector of PlannedTile. Its first entry stands for the area being filled and draws nothing. The loop walks the plan from the front, and each opened folder adds the tiles of its contents as one contiguous run at the end. Because the vector is processed in the order it grows, every tile of one level is planned before any tile of the next. Each folder keeps the start and length of its run, which is enough to walk the tiles as a tree afterwards.

The second step walks those runs recursively and appends each tile directly before the tiles inside it. For a chart that fits, such as a folder a with files x and y followed by a file b, the order is a, x, y, b both before and after the change. This matters because a nested tile has to come after the one it lies on, and because other code may well rely on the sequence of the marks. The rectangles, the header label of height 18, the corner radius and the colour call stay as they are.

The limit needs care because of the extra first entry. Planning stops when m_marks.size() + plan.size() exceeds the budget, so with no marks appended yet it stops at 6001 entries, which are 6000 tiles. That is the same maximum as today. Cancellation is still polled for every tile, now while planning, and also before each planned entry is opened. A cancelled plan may still append what it holds, just as the present code leaves behind the marks it has made by then.

The vector can reallocate while a folder's run is being added, so the loop works on a copy of the folder and writes the run back through its index. The pointer to the contents is a different matter. It refers to the list that childNodes returns, which MarkBuilder keeps in an unordered_map for the whole build, and references to the elements of such a map survive a rehash. The present recursion already depends on that when it holds kids across deeper calls.

The layout of a single folder moves into a helper, tilesIn, in the anonymous namespace. It needs only the public size() of MarkBuilder, so the class declaration stays untouched. The width and height guard of 5 is needed only for the area passed in. An opened tile is wider and higher than 28, so its inner area is always more than 26 wide and more than 10 high. When the budget runs out, a folder on the last level reached can keep its header with nothing under it. That already happens today, and the header still names the folder.

A test should build a scan like the one with A and B, with bounds large enough for more than 6000 tiles, and check that both top-level folders and all 50 inner folders have marks and that the count is exactly 6000. A second test should pin the order a, x, y, b for a small tree. A third with a depth of 0 should expect no tiles, since the guard on level still returns first.

@@ -1,5 +1,5 @@
-// The treemap (nested tiles with a header band per opened folder) and the flame chart (one row per level,
-// each child under its parent's span).
+// The treemap (nested tiles with a header band per opened folder; the deepest levels go first when the mark
+// budget runs out) and the flame chart (one row per level, each child under its parent's span).
 #include "charts/GraphMarks.hpp"
 
 #include "analysis/StorageLayouts.hpp"
@@ -18,6 +18,38 @@
     return path;
 }
 
+// A tile of the treemap that is not a mark yet.
+struct PlannedTile {
+    NodeIndex node = kNoNode;
+    QRectF rect;
+    int level = 0;
+    const std::vector<NodeIndex>* contents = nullptr; // shown inside it, under a header; null for none
+    QRectF inner;                                     // where the contents go
+    std::size_t first = 0;                            // the tiles inside it: a run of the plan
+    std::size_t count = 0;
+};
+
+// The tiles of `nodes` in `rect`, largest first.
+std::vector<PlannedTile> tilesIn(const MarkBuilder& builder, const std::vector<NodeIndex>& nodes,
+                                 const QRectF& rect, int level) {
+    std::vector<PlannedTile> planned;
+    std::vector<WeightedItem> items;
+    items.reserve(nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        items.emplace_back(std::to_string(k), double(builder.size(nodes[k])));
+    const auto tiles = StorageLayouts::treemap(items, Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+    for (const WeightedRect& tile : tiles) {
+        // A sliver is not drawn, nor anything inside it.
+        if (tile.rect.width() <= 3 || tile.rect.height() <= 3)
+            continue;
+        const NodeIndex node = nodes[positionOf(tile.id)];
+        const QRectF r = QRectF(tile.rect.minX(), tile.rect.minY(), tile.rect.width(), tile.rect.height())
+                             .adjusted(0.8, 0.8, -0.8, -0.8);
+        planned.push_back({node, r, level});
+    }
+    return planned;
+}
+
 } // namespace
 
 void MarkBuilder::treemap() {
@@ -25,33 +57,43 @@
 }
 
 void MarkBuilder::treemapVisit(const std::vector<NodeIndex>& nodes, const QRectF& rect, int level) {
-    if (level > m_input.depth || rect.width() <= 5 || rect.height() <= 5 || cancelled() ||
-        m_marks.size() >= kRectangularMarkBudget)
+    if (level > m_input.depth || rect.width() <= 5 || rect.height() <= 5)
         return;
-    std::vector<WeightedItem> items;
-    items.reserve(nodes.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        items.emplace_back(std::to_string(k), double(size(nodes[k])));
-    const auto tiles = StorageLayouts::treemap(items, Rect(rect.x(), rect.y(), rect.width(), rect.height()));
-    for (const WeightedRect& tile : tiles) {
-        // A sliver is not drawn, nor anything inside it.
-        if (tile.rect.width() <= 3 || tile.rect.height() <= 3)
+    // Tiles are planned level by level, so that the budget cuts the deepest ones. The plan's first entry
+    // stands for `rect` itself and is not drawn.
+    std::vector<PlannedTile> plan;
+    plan.push_back({kNoNode, rect, level - 1, &nodes, rect});
+    const auto stopped = [&] { return cancelled() || m_marks.size() + plan.size() > kRectangularMarkBudget; };
+    for (std::size_t k = 0; k < plan.size() && !stopped(); ++k) {
+        const PlannedTile folder = plan[k]; // a copy: the plan grows below
+        if (!folder.contents)
             continue;
-        if (cancelled() || m_marks.size() >= kRectangularMarkBudget)
-            break;
-        const NodeIndex node = nodes[positionOf(tile.id)];
-        const QRectF r = QRectF(tile.rect.minX(), tile.rect.minY(), tile.rect.width(), tile.rect.height())
-                             .adjusted(0.8, 0.8, -0.8, -0.8);
-        // Only a tile with room for a header below the deepest level asks for its children.
-        static const std::vector<NodeIndex> kNone;
-        const bool room = level < m_input.depth && r.width() > 28 && r.height() > 28;
-        const std::vector<NodeIndex>& kids = room ? childNodes(node) : kNone;
-        const bool header = room && !kids.empty();
-        const QRectF label = header ? QRectF(r.x(), r.y() + 1, r.width(), 18) : r;
-        append(node, roundedRect(r, 2), label, baseColor(node));
-        if (header)
-            treemapVisit(kids, QRectF(r.x() + 1, r.y() + 17, r.width() - 2, r.height() - 18), level + 1);
+        plan[k].first = plan.size();
+        for (PlannedTile& tile : tilesIn(*this, *folder.contents, folder.inner, folder.level + 1)) {
+            if (stopped())
+                break;
+            // Only a tile with room for a header below the deepest level asks for its children.
+            const QRectF& r = tile.rect;
+            if (tile.level < m_input.depth && r.width() > 28 && r.height() > 28) {
+                const std::vector<NodeIndex>& kids = childNodes(tile.node);
+                tile.contents = kids.empty() ? nullptr : &kids;
+                tile.inner = QRectF(r.x() + 1, r.y() + 17, r.width() - 2, r.height() - 18);
+            }
+            plan.push_back(tile);
+        }
+        plan[k].count = plan.size() - plan[k].first;
     }
+    // The marks go depth first: each folder directly before what lies on it.
+    const auto appendInside = [&](const auto& self, const PlannedTile& folder) -> void {
+        for (std::size_t k = folder.first; k < folder.first + folder.count; ++k) {
+            const PlannedTile& tile = plan[k];
+            const QRectF& r = tile.rect;
+            const QRectF label = tile.contents ? QRectF(r.x(), r.y() + 1, r.width(), 18) : r;
+            append(tile.node, roundedRect(r, 2), label, baseColor(tile.node));
+            self(self, tile);
+        }
+    };
+    appendInside(appendInside, plan.front());
 }
 
 void MarkBuilder::flame() {
